The construction run test shows that an ordered Barracks is finished after its build time, but not that the order is the cause: no run plays the same days without an order. If the clock stalls, the checks that nothing has happened yet still pass, and the failure appears later as a missing building. The completion notice is assumed to be the newest message, which need not hold.

Please add the run without an order, make a stalled clock fail as such, check the wait day by day, and check the city on the completion notice itself.

The test takes France, gives it plenty of resources 0 and 1, orders a Barracks in the capital and plays the build time in two parts. After `days - 1` days it expects no building and no "IDS_OnBuildingDone" message, and after one more day it expects both. That pins the moment of completion well. It does not pin the cause, because nothing shows what the same days bring when nobody gives the order.

The missing half is a control run. If a capital under the human player's control started a Barracks by itself, or if the notice were posted for some unrelated reason, the present test could still pass, since it always places an order first. A second case with the same nation, the same resources and the same number of days, but without the order, separates the two explanations.

A control run consists almost entirely of negative checks, and this exposes a weakness in `playDays`. Its loop ends either when `getDayCounter()` reaches `until` or after 200000 ticks, and it does not tell the caller which of the two happened. Its comment relies on later expectations to fail. That holds for a test that waits for something to appear, but a test that expects nothing to appear would pass on a clock that never moves.

Suppose `getBuildTime("Barracks")` returns 5 and the clock is stuck. Today `playDays(4)` spends its 200000 ticks, `isBuilt` is false, the message count is 0, and both checks pass. `playDays(1)` then spends another 200000 ticks, and only then does `EXPECT_TRUE(buildings->isBuilt("Barracks"))` fail, which points at construction rather than at the clock. With the new check, the first one-day call fails after its own 200000 ticks and says that the day counter stopped before its target.

I put that check inside `playDays`, after the loop, so that no caller has to remember it. It compares with `ASSERT_GE`, because the loop's own condition is `getDayCounter() < until`, and the negation of that condition is exactly what a successful call guarantees. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on playing days on a dead clock.

The wait itself becomes a helper that plays one day at a time and checks after each that the Barracks is unfinished and that no notice exists. For a build time of 5 the ordered run now checks days 1, 2, 3 and 4, where it used to check only once after day 4. An early completion was already caught by that single check, so the gain there is mostly in the report: if the building appears on day 2, the failure names day 2 of 4. The control run uses the same helper for all 5 days, including the day on which an ordered building would be finished.

Splitting the wait into single days should not change what the game does. Each call counts its target from the current day and stops as soon as the counter reaches it, so four calls of one day tick as far as one call of four days, provided that the counter moves by one day at a time. The strategic clock advances by minutes of game time per step, so I expect that to hold. The 200000-tick cap now applies to each day instead of to the whole wait, which only makes it more generous.

Both cases need the same start, so I move the preparation into the fixture instead of copying it. A copy could drift, and a control run that began with fewer resources would prove little. The helper keeps the existing preconditions: the nation and its capital exist, the Barracks is not built, and the build time is more than one day. It adds one more, that no Barracks is under construction yet, because a construction already running would spoil both cases.

The capital, its buildings and the build time become fixture members next to `level`. I prefer that to a helper with several output parameters, since the waiting helper needs the buildings as well. GoogleTest creates a new fixture object for each test, so the null and zero initial values hold at the start of each case and nothing is carried over through them.

The last weakness is the lookup of the notice. The test asserts that exactly one "IDS_OnBuildingDone" message exists, but then reads `getMessages().back()`, which is the newest message of any key. If a research notice were stored after the completion on the same day, `back()` would return the research notice. The test would then fail on a missing "city" argument although the completion notice is correct. A different message that happens to name the capital would let the check pass without looking at the notice at all.

The message manager offers `findLast`, which returns the newest message of a given text key or null. Together with the count of exactly 1, it gives precisely the message that the test means. I assert that the result is not null before using it, and the comparison of the "city" argument with `capital->getNameW()` stays as it is. A loop over `getMessages()` would do the same with more code.

In the control run I check the building, the notices and, at the end, that no Barracks is under construction. The final check matters because a construction that started by itself halfway through would not be finished within the period and would escape the daily checks. That a human nation's cities wait for orders follows from the players manager, where choosing the human player lets the cities of the other nations build by themselves. I make no claim about the success sound in this run, because other events may probably use the same sound and I have no ground to expect silence.

The cost is a second start of the application and a second wait of the full build time, which I accept because a shared run could not serve as a control. The existing case keeps its name, and its checks on completion, the notice count, the city and the sound keep their strength. The comment in `playDays` that leaves a stuck clock to later expectations becomes false, so it has to change too, and the opening comment should mention the run without an order.

@@ -1,5 +1,6 @@
 // A building ordered in the running game on the null back end finishes after
-// its days with its news and its sound.
+// its days with its news and its sound, and not a day earlier; without an
+// order the same days bring neither the building nor its news.
 #include "StrategicLevel/actors/SLBudget.h"
 #include "StrategicLevel/actors/SLPlayer.h"
 #include "StrategicLevel/actors/SLPlayersManager.h"
@@ -56,7 +57,7 @@
     {
         // The target day is counted from the current day, so a call ends once that many days have
         // passed; the 200000-tick cap stops a clock that never advances instead of hanging, and
-        // the expectations that follow then fail.
+        // the check after the loop then fails.
         const int32_t until = level->getDayCounter() + days;
         for (int i = 0; i < 200000 && level->getDayCounter() < until; ++i) {
             // A box that would block the clock is closed through its OK button before every tick,
@@ -65,6 +66,20 @@
                 MsgBox::closeWith("MsgBox/OK");
             }
             application->Tick();
+        }
+        // A stuck clock fails here, because a check that nothing has happened would pass on it.
+        ASSERT_GE(level->getDayCounter(), until) << "the day counter stopped before its target";
+    }
+
+    // Plays the days one at a time; after each of them the Barracks must be unfinished and
+    // without a notice.
+    void playUnfinishedDays(int32_t days)
+    {
+        for (int32_t day = 1; day <= days; ++day) {
+            ASSERT_NO_FATAL_FAILURE(playDays(1));
+            ASSERT_FALSE(buildings->isBuilt("Barracks")) << "day " << day << " of " << days;
+            ASSERT_EQ(testing_support::messageStore().count("IDS_OnBuildingDone"), 0)
+                << "day " << day << " of " << days;
         }
     }
 
@@ -86,40 +101,51 @@
         return false;
     }
 
+    // Makes France the human player and fills the members below. The tests share this start, so
+    // the order is the only difference between them.
+    void takeFrance()
+    {
+        SLPlayersManager* players = level->getPlayersManager();
+        ASSERT_TRUE(players->setMyPlayerId(players->getPlayerIdByNation("France")));
+        SLPlayer* france = level->getMyPlayer();
+        ASSERT_NE(france, nullptr);
+        capital = france->getCapital();
+        ASSERT_NE(capital, nullptr);
+        // 100000 of resources 0 and 1 are added, so an order cannot be refused or held back for cost.
+        france->getBudget()->addResource(0, 100000.0f, 0);
+        france->getBudget()->addResource(1, 100000.0f, 0);
+        buildings = capital->getBuildings();
+        ASSERT_FALSE(buildings->isBuilt("Barracks"));
+        ASSERT_FALSE(buildings->isBuilding("Barracks"));
+        buildDays = buildings->getBuildTime("Barracks");
+        // At least two days are needed, so that the days before completion can be checked apart
+        // from the day of completion.
+        ASSERT_GT(buildDays, 1);
+    }
+
     CStrategicLevel* level = nullptr;
+    // Set by takeFrance: the capital, its buildings and the days a Barracks takes there.
+    SLCity* capital = nullptr;
+    SLCityBuildings* buildings = nullptr;
+    int32_t buildDays = 0;
 };
 
 TEST_F(ConstructionGameRun, AnOrderedBuildingFinishesWithItsNewsAndSound)
 {
-    SLPlayersManager* players = level->getPlayersManager();
-    ASSERT_TRUE(players->setMyPlayerId(players->getPlayerIdByNation("France")));
-    SLPlayer* france = level->getMyPlayer();
-    ASSERT_NE(france, nullptr);
-    SLCity* capital = france->getCapital();
-    ASSERT_NE(capital, nullptr);
-    // 100000 of resources 0 and 1 are added, so the order cannot be refused or held back for cost.
-    france->getBudget()->addResource(0, 100000.0f, 0);
-    france->getBudget()->addResource(1, 100000.0f, 0);
-    SLCityBuildings* buildings = capital->getBuildings();
-    ASSERT_FALSE(buildings->isBuilt("Barracks"));
-    const int32_t days = buildings->getBuildTime("Barracks");
-    // At least two days are needed, so that the day before completion can be checked apart from
-    // the day of completion.
-    ASSERT_GT(days, 1);
+    ASSERT_NO_FATAL_FAILURE(takeFrance());
     ASSERT_TRUE(capital->getConstructionStack()->orderBuilding("Barracks"));
     ASSERT_TRUE(buildings->isBuilding("Barracks"));
 
-    // After days - 1 days the building must still be unfinished and have no notice; the single
-    // extra day must finish it with exactly one notice.
-    playDays(days - 1);
-    EXPECT_FALSE(buildings->isBuilt("Barracks"));
-    EXPECT_EQ(testing_support::messageStore().count("IDS_OnBuildingDone"), 0);
-    playDays(1);
+    // On each of the first buildDays - 1 days the building must still be unfinished and have no
+    // notice; the single extra day must finish it with exactly one notice.
+    ASSERT_NO_FATAL_FAILURE(playUnfinishedDays(buildDays - 1));
+    ASSERT_NO_FATAL_FAILURE(playDays(1));
     EXPECT_TRUE(buildings->isBuilt("Barracks"));
     ASSERT_EQ(testing_support::messageStore().count("IDS_OnBuildingDone"), 1);
-    // The newest stored message is taken as the completion notice; its "city" argument must hold
-    // the capital's wide name.
-    const SLMessage* message = testing_support::messageStore().getMessages().back().get();
+    // The notice is found by its key, since other news may be stored after it; its "city"
+    // argument must hold the capital's wide name.
+    const SLMessage* message = testing_support::messageStore().findLast("IDS_OnBuildingDone");
+    ASSERT_NE(message, nullptr);
     ASSERT_NE(message->findArgument("city"), nullptr);
     EXPECT_EQ(message->findArgument("city")->value, capital->getNameW());
     const std::string sound = Attr::getStringValue(
@@ -130,4 +156,14 @@
     EXPECT_TRUE(soundPlayed(sound)) << sound;
 }
 
+// The control run: the same start and the same days, but nobody orders the building.
+TEST_F(ConstructionGameRun, WithoutAnOrderTheBuildingAndItsNewsStayAway)
+{
+    ASSERT_NO_FATAL_FAILURE(takeFrance());
+    // All buildDays days are played, including the one on which an ordered Barracks is finished.
+    ASSERT_NO_FATAL_FAILURE(playUnfinishedDays(buildDays));
+    // A construction that started by itself on the way would still be running.
+    EXPECT_FALSE(buildings->isBuilding("Barracks"));
+}
+
 } // namespace
